The read and delete CLI tests check many times that a program's output or the log contains a given text. Each check compares a search position with the "not found" value and has to remember to print the searched text. On failure the headline shows only two equal huge numbers, and the check that customer C001 is absent from the log prints no log. State these containment checks plainly, and have each one report both the text sought and the text searched when it fails. What the tests accept or reject must stay the same.

The tests ask one question over and over: does this output contain that text? Today each positive check spells it as `EXPECT_NE(x.find(...), std::string::npos)` and then streams the searched text with `<<`. The intent is easy to state, but the reader has to decode it from a position compared with a sentinel. The expected text, which is the part that matters, sits between two pieces of boilerplate.

The form also reports failures badly. When a text is missing, `find` returns `npos`, so googletest prints that it expected one value to differ from another and shows the same enormous integer twice. The useful information comes only from the streamed text, and each author has to remember to add it. The check that `cliente «C001»` is absent from `log` shows how easily that is missed: it has no `<< log`, so a failure would give a position in a text that nobody gets to see.

I want one function that answers the question and carries its own explanation. `Contiene` takes the searched text and the part, runs the same `std::string::find`, and returns a `::testing::AssertionResult` built from the comparison with `npos`. Its message holds both the part and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the positive checks and the single negative one can share the function.

I attach the message whatever the outcome, instead of returning a bare `AssertionSuccess()` when the text is found. For `EXPECT_TRUE` that makes no difference, because a passing check prints nothing. For `EXPECT_FALSE` it matters: that check fails precisely when the text is found, and an empty success would again leave the log out of the report. The price is building a message for checks that pass. These strings are the output of one command or a short log, so that cost is negligible beside starting the executable.

Take the second `leer` run, which must print `Documentos grabados: ninguno`. Suppose the program printed `Documentos grabados: 1` instead. Under the present line `find` gives `npos`, the check fails, and its headline compares `npos` with `npos`, followed by the streamed output. With `Contiene` the check fails for the same reason, but the report says that `Documentos grabados: ninguno` was sought and then gives the output it was sought in. If the program prints the right line, `find` returns a real position, and both forms pass.

For the negative check, suppose the log wrongly held `cliente «C001»` at position 70. The present line fails with 70 against `npos` and shows nothing of the log. `EXPECT_FALSE(Contiene(log, "cliente «C001»"))` also fails there, and it prints the whole log. When the text is absent, the present line compares `npos` with `npos` and passes, and the new one receives false and passes. The verdict is therefore the same in both directions.

An alternative is googletest's companion matcher library, whose `HasSubstr` does a similar job. I see no sign that this test uses that library, and whether the test target links it would still have to be checked. A small function on top of `AssertionResult` needs nothing beyond the gtest facilities that the checks already rely on. A macro wrapping `EXPECT_NE` would shorten the lines too, but it would hide the assertion from the reader and could not serve both the positive and the negative case.

The function has to be free, not a member of a fixture. The check on `FTPcarpeta=descargas/ruta1/` works on a local `inst`, while others use `inst_`, so that test probably runs without the fixture. Putting `Contiene` right after `kBien` makes it available to both kinds of test.

Not every search belongs in it. The error text that opens with `Error inesperado al conectar al servidor.` is checked with `rfind(..., 0)` against zero, which demands that the text stands at the very start. The comment above `kBien` describes the same kind of prefix match. `Contiene` would accept those texts anywhere, which would loosen the checks, so the prefix check stays in its own form. Only comparisons against `npos` ask about containment, and those are the ones I convert.

One check streams more than the searched text. The failed sale looks for `El proceso no fue concluido` in `r.salida` but prints `r.Todo()`, and `Resultado::Todo()` is standard output followed by standard error. If I dropped the stream, a failure would lose standard error, which may well hold the cause. `Contiene` already prints `r.salida`, so I stream only `r.errores` there. That keeps both parts in the report without printing the standard output twice.

The expected strings themselves must not move by a character, because the summary checks pin column widths and dashes. The large block with `Documentos grabados: 1` keeps its rows, the `fila` value and both totals as one concatenated string. I spread the expected text for the new customers over four adjacent literals, one for each printed line. The compiler joins adjacent literals, so the value is identical, and the small table becomes readable as a table. The accented characters and the guillemets stay exactly as they are, since `find` compares bytes.

No new test case is needed, because the existing checks exercise the function in both directions: many expect a text to be present, and the one about C001 expects it to be absent. What they must keep pinning down is the same set of texts in the same streams, with `r.errores` still searched for the `530` reply and `r.salida` for the summary lines. An empty part would be found in any text, but every part passed here contains literal text, even where a `folio` or a path is joined in. The only visible difference is in the failure reports, which now name the text that was sought.

@@ -20,6 +20,13 @@
 // Expected at the very start of standard output after a successful read run; the tests match it as
 // a prefix because the summary follows it.
 constexpr const char* kBien = "Archivos descargados y grabados en las tablas de Norvento\n";
+
+// Whether `parte` stands anywhere in `texto`. The message goes with both answers, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was sought and the whole text searched.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  const bool esta = texto.find(parte) != std::string::npos;
+  return ::testing::AssertionResult(esta) << "se buscó:\n" << parte << "\nen:\n" << texto;
+}
 
 // Each test gets a fresh installation pointed at a fresh FTP test folder, so every TEST_F starts
 // from the same settings and the same customer file on the site.
@@ -74,20 +81,19 @@
       "  Ticket             " + venta + "  C001     Abarrotes La Esperanza  113.00  ventas_tel1_V01_1.sql\n";
   // The whole block is matched as one string, so column widths, dashes and both totals must line
   // up exactly as printed.
-  EXPECT_NE(
-      r.salida.find("Documentos grabados: 1\n"
-                    "  Documento  Serie  Folio  Cliente  Nombre                   Total  Archivo\n"
-                    "  ---------  -----  -----  -------  ----------------------  ------  ---------------------\n" +
-                    fila +
-                    // The totals, by document kind and by the sale's day.
-                    "Total de Ticket: 1 documento, 113.00\n"
-                    "Total del día 08/dic/2026: 1 documento, 113.00\n"),
-      std::string::npos)
-      << r.salida;
-  EXPECT_NE(
-      r.salida.find("Clientes nuevos agregados: 1\n  Clave  Nombre\n  -----  ------------\n  N200   Tienda Nueva\n"),
-      std::string::npos)
-      << r.salida;
+  EXPECT_TRUE(Contiene(r.salida,
+                       "Documentos grabados: 1\n"
+                       "  Documento  Serie  Folio  Cliente  Nombre                   Total  Archivo\n"
+                       "  ---------  -----  -----  -------  ----------------------  ------  ---------------------\n" +
+                           fila +
+                           // The totals, by document kind and by the sale's day.
+                           "Total de Ticket: 1 documento, 113.00\n"
+                           "Total del día 08/dic/2026: 1 documento, 113.00\n"));
+  EXPECT_TRUE(Contiene(r.salida,
+                       "Clientes nuevos agregados: 1\n"
+                       "  Clave  Nombre\n"
+                       "  -----  ------------\n"
+                       "  N200   Tienda Nueva\n"));
   // A posted file is removed from the site, so the second run below has nothing to post.
   EXPECT_FALSE(EnSitio("ventas_tel1_V01_1.sql"));
 
@@ -95,8 +101,8 @@
   r = inst_.ComoAdmin({"leer"});
   ASSERT_EQ(r.estado, 0) << r.Todo();
   // A run with no files still prints both summary sections, with "ninguno" instead of a table.
-  EXPECT_NE(r.salida.find("Documentos grabados: ninguno\n"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("Clientes nuevos agregados: ninguno\n"), std::string::npos) << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "Documentos grabados: ninguno\n"));
+  EXPECT_TRUE(Contiene(r.salida, "Clientes nuevos agregados: ninguno\n"));
   // Still one ticket for that customer and day, so the second run added nothing.
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM tickets WHERE Cliente='C001' AND Fecha='2026-12-08'"), "1");
 }
@@ -115,22 +121,18 @@
   ASSERT_EQ(r.estado, 0) << r.Todo();
   const std::string folio = Dato("SELECT Factura FROM remisiones WHERE Cliente='Q777'");
   ASSERT_FALSE(folio.empty());
-  EXPECT_NE(r.salida.find("Ventas grabadas a clientes que no existen en Norvento: 1\n"
-                          "  Documento  Serie  Folio  Cliente  Archivo\n"),
-            std::string::npos)
-      << r.salida;
+  EXPECT_TRUE(Contiene(r.salida,
+                       "Ventas grabadas a clientes que no existen en Norvento: 1\n"
+                       "  Documento  Serie  Folio  Cliente  Archivo\n"));
   // The unknown customer's row, with the folio read back from the database.
-  EXPECT_NE(r.salida.find("  Remisión            " + folio + "  Q777     ventas_tel1_V01_1.sql\n"), std::string::npos)
-      << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "  Remisión            " + folio + "  Q777     ventas_tel1_V01_1.sql\n"));
   // The log file is in the program folder.
   std::ifstream bitacora(inst_.programa() / "BitacoraDeArchivos.txt");
   const std::string log((std::istreambuf_iterator<char>(bitacora)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Venta grabada a un cliente que no existe en Norvento: Remisión " + folio +
-                     ", cliente «Q777», archivo ventas_tel1_V01_1.sql"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contiene(log, "Venta grabada a un cliente que no existe en Norvento: Remisión " + folio +
+                                ", cliente «Q777», archivo ventas_tel1_V01_1.sql"));
   // The customer that exists must not be named in the log.
-  EXPECT_EQ(log.find("cliente «C001»"), std::string::npos);
+  EXPECT_FALSE(Contiene(log, "cliente «C001»"));
 }
 
 // On a server whose login lands in a home folder ("/casa/ruta"), a folder
@@ -169,7 +171,7 @@
   EXPECT_TRUE(std::filesystem::exists(raiz / "ventas_tel9_V01_1.sql"));
   r = inst.ComoAdmin({"ajustes"});
   // The saved setting gains a trailing slash but no leading one, so it stays relative.
-  EXPECT_NE(r.salida.find("FTPcarpeta=descargas/ruta1/\n"), std::string::npos) << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "FTPcarpeta=descargas/ruta1/\n"));
 }
 
 TEST_F(LecturaCliTest, LeerConTraspasoPreguntaPrimero) {
@@ -184,16 +186,15 @@
   auto r = inst_.ComoAdmin({"leer"});
   // Declining the transfer does not make the run fail.
   EXPECT_EQ(r.estado, 0) << r.Todo();
-  EXPECT_NE(r.salida.find("¿Desea registrar un traspaso de inventario sobrante? (s/N) n\n"), std::string::npos)
-      << r.salida;
-  EXPECT_NE(r.salida.find("Traspaso: no se registró (no se confirmó)\n"), std::string::npos) << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "¿Desea registrar un traspaso de inventario sobrante? (s/N) n\n"));
+  EXPECT_TRUE(Contiene(r.salida, "Traspaso: no se registró (no se confirmó)\n"));
   // No transfer row is written while the answer is no.
   EXPECT_EQ(Dato("SELECT COUNT(*) FROM traspasos"), "0");
   // With --si the same prompt is answered yes.
   r = inst_.ComoAdmin({"leer", "--si"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
-  EXPECT_NE(r.salida.find("Traspaso grabado en las tablas de Norvento\n"), std::string::npos) << r.salida;
-  EXPECT_NE(r.salida.find("Traspaso grabado: 8, número B-1, a SUC2, 1 renglón\n"), std::string::npos) << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "Traspaso grabado en las tablas de Norvento\n"));
+  EXPECT_TRUE(Contiene(r.salida, "Traspaso grabado: 8, número B-1, a SUC2, 1 renglón\n"));
   // Traspaso 8, Serie B, NumTraspaso 1 and Destino SUC2 concatenated, the same values as the
   // printed line above.
   EXPECT_EQ(Dato("SELECT CONCAT(Traspaso, Serie, NumTraspaso, Destino) FROM traspasos"), "8B1SUC2");
@@ -207,12 +208,12 @@
   // A sale that cannot be stored makes the run end with status 1.
   EXPECT_EQ(r.estado, 1) << r.Todo();
   // The failure message names the log by its full path in the program folder.
-  EXPECT_NE(r.salida.find("El proceso no fue concluido. Revise el archivo «" +
-                          (inst_.programa() / "BitacoraDeArchivos.txt").string() + "» para más información\n"),
-            std::string::npos)
-      << r.Todo();
+  EXPECT_TRUE(Contiene(r.salida, "El proceso no fue concluido. Revise el archivo «" +
+                                     (inst_.programa() / "BitacoraDeArchivos.txt").string() +
+                                     "» para más información\n"))
+      << r.errores;
   // The failed sale is counted in the summary.
-  EXPECT_NE(r.salida.find("Ventas que no se grabaron: 1\n"), std::string::npos) << r.salida;
+  EXPECT_TRUE(Contiene(r.salida, "Ventas que no se grabaron: 1\n"));
   // The file stays on the site so it can be read again later.
   EXPECT_TRUE(EnSitio("ventas_tel1_V01_1.sql"));
   // A wrong password makes the login fail before anything is read.
@@ -222,8 +223,7 @@
   // The connection error goes to standard error and opens with this text.
   EXPECT_EQ(r.errores.rfind("Error inesperado al conectar al servidor.\nEl servidor «", 0), 0u) << r.errores;
   // The server's reply is quoted, starting with its 530 code.
-  EXPECT_NE(r.errores.find("no aceptó el usuario o la contraseña del sitio FTP (respondió: «530 "), std::string::npos)
-      << r.errores;
+  EXPECT_TRUE(Contiene(r.errores, "no aceptó el usuario o la contraseña del sitio FTP (respondió: «530 "));
   // Nothing is printed to standard output on this failure.
   EXPECT_EQ(r.salida, "");
 }
